The control record tests accept policies given in array form, but they hardly check what such a document turns into. A full policy given by position is only shown to be accepted or refused. A transition whose `from` and `to` were swapped would pass unnoticed, and for a budget only the first position has its value checked. Please pin which field each position fills for policies, transitions and budgets, and which defaults apply when trailing values are left out. Also cover more refused array-form policies: empty, out of order, null in a defaulted position, and a rate limit of the wrong length.

The control records can be read from an object or from an array whose values are matched by position. The rows in the policy's error table show the array form being accepted: `["reader",[],[]]` and `["reader",[],[],{"a":[1,1,1]}]` both expect an empty outcome. An empty outcome only says that the document reads without an error. It says nothing about which field received which value, or what the omitted fields hold afterwards.

That matters because several neighbouring fields share a type. In `PhaseTransition`, `from` and `to` are both an `AgentPhase`, and in `BudgetPolicy` the packet and tool call limits are both `uint32_t`. If two such fields changed places in the schema table, an array would still be accepted, but its values would land in the wrong fields. A stored policy could then allow the reverse of the phase change that its author wrote, and no error would be raised.

The existing rows cannot catch this. The rate limit in `{"a":[1,1,1]}` has the same number in each position, so that row would pass whatever the order was. The budget check on `[5]` is better, because it compares the result with a `BudgetPolicy` whose `max_tokens_per_session` is 5. It still covers only the first position and leaves the other four to their defaults.

I want to check values, and the most direct way is to read an array and compare the complete written JSON. The writer puts a key in front of each value, so the expected text states the mapping from position to field in a form that is easy to review. Turning the accepted rows of the outcome table into value checks would not work, because `expect_outcomes` compares only error messages. Reading an array and comparing it with an object that holds the same values is possible, but a failure would then be harder to interpret than a difference between two JSON strings.

For a full policy I use a custom role, two operations, one transition, one rate limit and a budget, and I give the last three in array form as well. The rate limit is `[1,2,3]` and the budget is `[10,0.5,20,30,false]`. In the written text, 20 must stand under `max_packets_per_minute` and 30 under `max_tool_calls_per_session`. All the numbers in the document differ from one another, so a swap of two numeric fields changes the output. Setting `enforce` to false also shows that the fifth budget value is really read, since the default is true.

The short array needs its own check. At present `["reader",[],[]]` gives the outcome "" and the test stops there. With `["writer",["mem_read"],[]]` I compare the written policy, which has to contain an empty `rate_limits` object and the text of `kDefaultBudget`, including `"enforce":true`. Adding `{}` and `[]` as the fourth and fifth elements must then give an equal policy, which ties the explicit empty values to the omitted ones.

For a transition I read `["active","agent_suspend","read_only"]` and check the three members one by one before checking the written object. The two phases differ, so a swap of `from` and `to` fails on the member comparison. I check the members as well as the JSON because writing uses the same table as reading. If a key in that table were attached to the wrong member, the text alone could still look right, while `t.from` would hold the wrong phase.

The budget gets a full array too, `[1,0.25,2,3,false]`, with its written form spelled out. I also read `[1,0.25,2,3]`, which stops just before the last field, and expect `enforce` to be true. This is the default that is easiest to get wrong, because a plain value-initialised bool is false. A budget that silently stopped being enforced would be the worst result of a short array.

The refused documents go into the existing table, beside the row that rejects a sixth element. An empty array fails with "invalid length 0", naming `ExecutionPolicy` and its 5 elements, because the role has no default. Putting the operations before the role gives "expected value", since a role cannot be read from an array. A null in the fourth or fifth position is refused just as it is under a key, so null cannot be used to skip a defaulted field. For the nested rate limit, two values give "invalid length 2" with the name `RateLimit`, and four values give "trailing characters".

Only the tests change, because the codec already behaves in this way: it walks the fields in declaration order, applies a fallback once the array has ended, and refuses a further element. The opening comment of the file should mention the array form as well, since it describes what the tests pin. The new cases use the helpers and the `kDefaultBudget` constant that the file already relies on, so no further include is needed.

@@ -3,6 +3,7 @@
  * inside them. A policy needs its role, operations and transitions, while its rate limits and
  * budget fall back to defaults; the tests pin those defaults, the written key order and the error
  * for each bad document. The budget is also tested alone, since all its fields may be left out.
+ * The records are read from their array form too, where a value's position selects its field.
  */
 #include "core/records/control/execution_policy.h"
 
@@ -64,6 +65,29 @@
             R"("budget":{"max_tokens_per_session":0,"max_cost_per_session_usd":0.0,)"
             R"("max_packets_per_minute":0,"max_tool_calls_per_session":0,"enforce":false}})");
   EXPECT_EQ(read_ok<ExecutionPolicy>(json), p);
+}
+
+TEST(ExecutionPolicyTest, ArrayFormFillsFieldsByPosition) {
+  // The transition, the rate limit and the budget are arrays as well. The numbers all differ, so
+  // two fields of the same type cannot change places unnoticed.
+  const ExecutionPolicy p = read_ok<ExecutionPolicy>(
+      R"([{"custom":"ops"},["mem_read","mem_write"],[["active","agent_suspend","suspended"]],)"
+      R"({"mem_read":[1,2,3]},[10,0.5,20,30,false]])");
+  EXPECT_EQ(to_json(p),
+            R"({"role":{"custom":"ops"},"allowed_ops":["mem_read","mem_write"],)"
+            R"("phase_transitions":[{"from":"active","op":"agent_suspend","to":"suspended"}],)"
+            R"("rate_limits":{"mem_read":{"max_per_second":1,"max_per_minute":2,"max_burst":3}},)"
+            R"("budget":{"max_tokens_per_session":10,"max_cost_per_session_usd":0.5,)"
+            R"("max_packets_per_minute":20,"max_tool_calls_per_session":30,"enforce":false}})");
+  // An array that ends after the required fields takes the same defaults as an object without
+  // the other keys, and giving those two values as empty makes no difference.
+  const ExecutionPolicy shortest =
+      read_ok<ExecutionPolicy>(R"(["writer",["mem_read"],[]])");
+  EXPECT_EQ(to_json(shortest),
+            R"({"role":"writer","allowed_ops":["mem_read"],"phase_transitions":[],)"
+            R"("rate_limits":{},"budget":)" +
+                std::string(kDefaultBudget) + "}");
+  EXPECT_EQ(read_ok<ExecutionPolicy>(R"(["writer",["mem_read"],[],{},[]])"), shortest);
 }
 
 TEST(ExecutionPolicyTest, ReadErrors) {
@@ -105,7 +129,26 @@
       {R"(["reader",[],[]])", ""},
       {R"(["reader",[],[],{"a":[1,1,1]}])", ""},
       {R"(["reader",[],[],{},[],1])", "trailing characters"},
+      // Values out of order are refused, and null does not skip a position that has a default.
+      {R"([])", "invalid length 0, expected struct ExecutionPolicy with 5 elements"},
+      {R"([[],"reader",[]])", "expected value"},
+      {R"(["reader",[],[],null])", "invalid type: null, expected a map"},
+      {R"(["reader",[],[],{},null])", "invalid type: null, expected struct BudgetPolicy"},
+      {R"(["reader",[],[],{"a":[1,1]}])",
+       "invalid length 2, expected struct RateLimit with 3 elements"},
+      {R"(["reader",[],[],{"a":[1,1,1,1]}])", "trailing characters"},
   });
+}
+
+TEST(PhaseTransitionTest, ArrayFormIsFromOperationTo) {
+  // `from` and `to` have the same type, so swapping them would raise no error. The members are
+  // checked as well as the text, because reading and writing share one field table.
+  const PhaseTransition t =
+      read_ok<PhaseTransition>(R"(["active","agent_suspend","read_only"])");
+  EXPECT_EQ(t.from, AgentPhase::Active);
+  EXPECT_EQ(t.op, KernelOperation::AgentSuspend);
+  EXPECT_EQ(t.to, AgentPhase::ReadOnly);
+  EXPECT_EQ(to_json(t), R"({"from":"active","op":"agent_suspend","to":"read_only"})");
 }
 
 TEST(PhaseTransitionTest, ReadErrors) {
@@ -132,6 +175,11 @@
   BudgetPolicy five;
   five.max_tokens_per_session = 5;
   EXPECT_EQ(read_ok<BudgetPolicy>("[5]"), five);
+  // A full array sets every field, and one that stops before `enforce` leaves it true.
+  EXPECT_EQ(rewrite<BudgetPolicy>("[1,0.25,2,3,false]"),
+            R"({"max_tokens_per_session":1,"max_cost_per_session_usd":0.25,)"
+            R"("max_packets_per_minute":2,"max_tool_calls_per_session":3,"enforce":false})");
+  EXPECT_TRUE(read_ok<BudgetPolicy>("[1,0.25,2,3]").enforce);
   BudgetPolicy off;
   off.enforce = false;
   EXPECT_EQ(read_ok<BudgetPolicy>(R"({"enforce":false})"), off);
